An HFS Plus volume whose journal has been fully written out can still be refused. The journal is circular, so a start position at its very end and an end position just after its header mark the same place, with nothing to replay. Today that header gets DISK_E_FS_BITMAP because the two numbers differ, and the allocation file goes unused for a clean volume. Accept such a journal as empty, in either byte order, provided its recorded sizes are plausible and it fits in the volume. Journals that hold transactions must still be refused.

CheckJournalHeader reads the first kHeaderSize bytes of the journal header, decodes start and end in whichever byte order the magic and endian fields confirm, and returns DISK_OK only when the two numbers are equal. That comparison treats the journal as a straight run of bytes. The journal is a ring, though: when transactions reach its last byte, they continue right after the header. The position equal to the journal's size and the position equal to the header's size are therefore one place with two numbers, and a plain comparison of start and end misses that.

Take a journal of 524288 bytes with a 512-byte header, where start is 524288 and end is 512. Nothing lies between those positions, because start has run to the end of the ring and end is already at its front. The present code sees two different numbers and returns DISK_E_FS_BITMAP. With the ring taken into account, the result is DISK_OK. If start is 512 and end is 4096, there are live bytes between them, and the answer is DISK_E_FS_BITMAP both before and after. The HFS Plus reader takes the result of CheckHfsPlusLeftClean as its own, so the false refusal probably costs the user a trim map for a volume that is in good order.

To recognise the wrapped case I need two more header fields: the journal's size and the header's own size. In the journal header format they follow start and end, at bytes 24 and 40, and they are written in the same byte order as the rest. The shared layout constants for this header stop at kHeaderEnd, so I define the extra offsets locally, relative to the end of the part that is already read. The code also has to remember which byte order matched, because the second group of fields must be decoded the same way.

I could simply enlarge the first read to cover all the fields. That would also raise the minimum space the header needs, and a header that passes today could then fail near the end of the volume. I prefer to read the extra 20 bytes only when start and end differ. A journal with equal positions then takes the same path as now, with the same single header read, and only journals that would have been refused cost a second read. If that read fails, its error is returned as it comes, which is how the first read already behaves.

The opposite arrangement needs care. With start at 512 and end at 524288, reducing both positions modulo the ring would also make them equal. Read in order, however, those numbers describe a journal full of transactions from front to back. Accepting it could mean trusting an allocation file that is out of date, and blocks in use might then read as free. Refusing it costs only an optimisation, so I accept just the one order, where start is at the end of the ring and end is at its front.

Since this is the only path that turns a refusal into an acceptance, the sizes must be believable before I rely on them. The header size must cover at least the 44 bytes that are read from it, the journal must be larger than its header, and the whole journal must fit between its header's position and the end of the volume. A header with zeros in these fields fails the first condition and is refused, as it is today. Before the second read I also check that the 20 bytes lie inside the volume. The subtraction there cannot wrap around, because the caller has already established that kHeaderSize bytes fit.

Tests should pin the wrapped empty journal in both byte orders, since the little-endian branch now carries a flag that the second decode depends on. They should also check that start 512 with end 524288 is still refused, that an ordinary pending journal is still refused, and that the wrapped positions are refused when the recorded journal size runs past the volume. The comment above CheckJournalHeader says that live transactions mean start and end differ, so it has to be reworded to speak of places in the ring.

@@ -8,8 +8,32 @@
 
 std::uint64_t VolumeBytes(const HfsVolume& v) { return static_cast<std::uint64_t>(v.totalBlocks) * v.blockSize; }
 
-// The journal header at volume byte `at`: whether it holds transactions
-// not yet written to their places (start and end differ). A header in
+// The journal header's fields after its first kHeaderSize bytes, in the
+// same byte order as those; offsets from there.
+constexpr std::size_t kTailJournalSize = 0;  // 8, bytes of the journal, header included
+constexpr std::size_t kTailHeaderSize = 16;  // 4, bytes of the header; transactions follow it
+constexpr std::size_t kTailSize = 20;
+
+// The journal is a ring: past its last byte it goes on right after its
+// header. A start at the very end and an end right after the header are thus
+// one place, and nothing is left to replay. The reverse order may be a full
+// journal and is refused. The caller has checked that kHeaderSize bytes fit.
+DiskResult CheckJournalWrap(const HfsVolume& v, std::uint64_t at, bool littleEndian, std::uint64_t start,
+                            std::uint64_t end) {
+  using namespace hfsjournal;
+  const std::uint64_t room = VolumeBytes(v) - at;
+  if (room - kHeaderSize < kTailSize) return DISK_E_FS_BITMAP;
+  std::uint8_t t[kTailSize];
+  const DiskResult r = ImageRead(v.image, v.offset + at + kHeaderSize, sizeof t, t);
+  if (r != DISK_OK) return r;
+  const std::uint64_t journalSize = littleEndian ? ReadLE64(t + kTailJournalSize) : ReadBE64(t + kTailJournalSize);
+  const std::uint32_t headerSize = littleEndian ? ReadLE32(t + kTailHeaderSize) : ReadBE32(t + kTailHeaderSize);
+  if (headerSize < kHeaderSize + kTailSize || journalSize <= headerSize || journalSize > room) return DISK_E_FS_BITMAP;
+  return start == journalSize && end == headerSize ? DISK_OK : DISK_E_FS_BITMAP;
+}
+
+// The journal header at volume byte `at`: whether it holds transactions not
+// yet written (start and end are different places in the ring). A header in
 // neither byte order is not one this reader can vouch for.
 DiskResult CheckJournalHeader(const HfsVolume& v, std::uint64_t at) {
   using namespace hfsjournal;
@@ -18,16 +42,19 @@
   const DiskResult r = ImageRead(v.image, v.offset + at, sizeof h, h);
   if (r != DISK_OK) return r;
   std::uint64_t start = 0, end = 0;
+  bool littleEndian = false;
   if (ReadBE32(h + kHeaderMagic) == kMagic && ReadBE32(h + kHeaderEndian) == kEndian) {
     start = ReadBE64(h + kHeaderStart);
     end = ReadBE64(h + kHeaderEnd);
   } else if (ReadLE32(h + kHeaderMagic) == kMagic && ReadLE32(h + kHeaderEndian) == kEndian) {
+    littleEndian = true;
     start = ReadLE64(h + kHeaderStart);
     end = ReadLE64(h + kHeaderEnd);
   } else {
     return DISK_E_FS_BITMAP;
   }
-  return start == end ? DISK_OK : DISK_E_FS_BITMAP;
+  if (start == end) return DISK_OK;
+  return CheckJournalWrap(v, at, littleEndian, start, end);
 }
 
 // A journaled volume's allocation file may lag behind transactions its
